The lock tests check attemptFileLock against all four combinations of a held and a requested lock, but they check acquireFileLock for only one: an exclusive holder and a shared waiter. A mistake in how acquireFileLock treats its exclusive argument could therefore go unnoticed. Please cover acquireFileLock for the same four combinations, including two shared locks, where the second process must not wait. Also check that a lock taken with acquireFileLock keeps other processes out, and that a failed attempt is reported for both kinds of lock. A failed check must not leave a child process waiting forever.

Two functions take a lock, attemptFileLock and acquireFileLock, and both have an exclusive argument. The tests treat them very differently. ExclusiveAndSharedBetweenProcesses runs attemptFileLock over a table of four combinations of heldExclusive and askedExclusive. AcquireWaitsUntilTheHolderReleases runs acquireFileLock once: the parent calls it with 1 and the child calls it with 0. The other three combinations are never tried with the waiting function.

That single combination is weaker than it looks, because it cannot detect two simple mistakes. Suppose acquireFileLock inverted its argument. The parent would then hold a shared lock and the child would ask for an exclusive one. The child would still have to wait, so the test would still pass. Suppose instead that the argument were ignored and the lock were always exclusive. The child would again wait, and the test would pass again.

Running all four combinations separates these cases. With an inverted argument, the combination 1 and 1 becomes two shared locks, so the child reports at once and the check for silence fails. With an argument that is ignored, the combination 0 and 0 becomes two exclusive locks, so the child stays silent although it should be granted its lock. The fourth combination, 0 held and 1 asked, shows that a reader also holds up a writer.

The table already in ExclusiveAndSharedBetweenProcesses states exactly the facts that I need. BUSY means that the two locks exclude each other, and LOCKED means that they can exist side by side. For acquireFileLock, the first translates to waiting and the second to returning without a release. I therefore want one table at namespace scope, LOCK_CASES, used by both tests. A second table with its own waiting flag would repeat the same rule and could drift away from the first.

For the waiting test, I turn the present body into a helper, expectAcquireToFollow, which takes one LockCase. The test then calls it for each entry. I prefer this to wrapping the body in a loop, because the body opens a lock file, a pipe and a child process, and a function gives each combination its own set of these. It also limits the effect of a failed ASSERT: that leaves the helper only, so the remaining combinations still run.

The order of the steps has to depend on the expected result. Where it is BUSY, the helper keeps the present sequence: 200 ms of silence, then the release, then the wait for the child's byte. Where it is LOCKED, the byte must arrive while the parent still holds its lock. If the parent released first, a child that had wrongly waited would be freed and would look correct. In that case, the release comes only after the byte has been read.

Take held 0 and asked 1 as an example. Today, acquireFileLock is never called with these values. In the new test, the parent takes a shared lock and the child asks for an exclusive one. The first poll returns 0 after 200 ms, releaseFileLock returns 1, the second poll returns 1, and the byte read is 'y'. If the child did not wait, the first poll would return 1 and the existing message about the child not waiting would appear.

Now take held 0 and asked 0. The parent holds a shared lock, and the helper skips the 200 ms check because the expected value is LOCKED. The poll with the limit of 10000 ms returns 1 as soon as the child has its own shared lock and has written 'y'. Only then does the parent release. If the child were blocked, that poll would return 0 and the check would fail, because nothing has freed the lock in the meantime.

A failed check raises the question of what happens to the child. If an ASSERT in the parent fails before the release, the function returns with the descriptor open and the lock still held, so the child stays blocked for as long as the parent process lives. Today that concerns one child in one combination. With four combinations, the test carries on after such a failure, so I want the child to have a limit of its own.

A call to alarm in the child provides that limit. SIGALRM ends a process by default, even one that is blocked in a lock request, and alarm comes from unistd.h, where fork also comes from. I choose 30 seconds because that is clearly longer than the 200 ms and 10000 ms time limits together, so it cannot interfere with a run that is merely slow. The alternative is an object that kills and reaps the child in its destructor, but that is much more code for a path that is taken only on failure.

There is also the question of what a lock taken with acquireFileLock is worth once it is held. In the table test, the parent always takes its lock with attemptFileLock, so the loop says nothing about the other function. I add a second half to each round: the parent takes the same kind of lock with acquireFileLock, and the child attempts the asked kind and must get the same expected value. After the release, an exclusive attempt must give LOCKED, as it does in the first half.

The parent's acquireFileLock call in that second half cannot hang on a lock left over from the first. The exclusive attempt just before it runs in a child that has exited by then, and its lock has gone with it. The parent has released its own lock as well, so nothing stands in the way of either kind.

FailureOtherThanBusyIsLogged has the same one-sidedness on a smaller scale, since it calls attemptFileLock only with exclusive set to 1. A descriptor of -1 is invalid for either kind, so a shared attempt must also return 0, leave EBADF in errno and log the same message. I run both values in a loop with a separate capture for each, so the second round cannot pass on the first round's message. I also clear errno before each call, because otherwise EBADF from the first round could stand in for the second. I leave out acquireFileLock and releaseFileLock with a bad descriptor, because the text they log would still have to be checked.

No existing check is lost. The four attempt combinations keep their expected values, and the combination of an exclusive holder and a shared waiter keeps its 200 ms check, its release and its 'y'. The cost is a little time: three combinations now wait out the 200 ms instead of one, so the silent periods add up to about 600 ms. SCOPED_TRACE names the held and asked values in the helper, so a failure shows which combination it belongs to.

@@ -262,6 +262,21 @@
 // child that did not exit normally.
 enum ChildResult { LOCKED = 0, BUSY = 1, OTHER = 2 };
 
+// Every pairing of a lock that one process holds with a lock that another asks for. The expected
+// result is that of attemptFileLock; where it is BUSY, acquireFileLock has to wait instead.
+struct LockCase {
+  int heldExclusive;
+  int askedExclusive;
+  int expected;
+};
+
+const LockCase LOCK_CASES[] = {
+    {1, 1, BUSY},
+    {1, 0, BUSY},
+    {0, 1, BUSY},
+    {0, 0, LOCKED},
+};
+
 int attemptInChild(const std::string &path, int exclusive) {
   return inChild([&] {
     // The file is opened inside the child because a process loses its record locks on a file when
@@ -278,18 +293,7 @@
   const int descriptor = open(path.c_str(), O_RDWR);
   ASSERT_NE(descriptor, -1);
 
-  struct LockCase {
-    int heldExclusive;
-    int askedExclusive;
-    int expected;
-  };
-  const LockCase cases[] = {
-      {1, 1, BUSY},
-      {1, 0, BUSY},
-      {0, 1, BUSY},
-      {0, 0, LOCKED},
-  };
-  for (const auto &[held, asked, expected] : cases) {
+  for (const auto &[held, asked, expected] : LOCK_CASES) {
     SCOPED_TRACE(testing::Message() << "held " << held << " asked " << asked);
     ASSERT_EQ(attemptFileLock(descriptor, held), 1);
     EXPECT_EQ(attemptInChild(path, asked), expected);
@@ -297,15 +301,27 @@
     // An exclusive attempt succeeds only if the release left nothing behind. The child's own lock
     // vanishes when it exits, so the next round starts unlocked.
     EXPECT_EQ(attemptInChild(path, 1), LOCKED);
+
+    // A lock taken with acquireFileLock has to keep other processes out just as one taken with
+    // attemptFileLock does.
+    ASSERT_EQ(acquireFileLock(descriptor, held), 1);
+    EXPECT_EQ(attemptInChild(path, asked), expected);
+    ASSERT_EQ(releaseFileLock(descriptor), 1);
+    EXPECT_EQ(attemptInChild(path, 1), LOCKED);
   }
   close(descriptor);
 }
 
-TEST(FileLocks, AcquireWaitsUntilTheHolderReleases) {
+// Has a child process ask for a lock with acquireFileLock while this process holds one. If the two
+// locks exclude each other, the child must wait for the release; otherwise it must get its lock
+// while this process still holds the other.
+void expectAcquireToFollow(const LockCase &lockCase) {
+  const auto &[held, asked, expected] = lockCase;
+  SCOPED_TRACE(testing::Message() << "held " << held << " asked " << asked);
   ScratchDirectory scratch;
   const std::string path = scratch.write("lock", "content");
   const int descriptor = open(path.c_str(), O_RDWR);
-  ASSERT_EQ(acquireFileLock(descriptor, 1), 1);
+  ASSERT_EQ(acquireFileLock(descriptor, held), 1);
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -313,7 +329,11 @@
   if (child == 0) {
     close(ends[0]);
     const int own = open(path.c_str(), O_RDWR);
-    const char result = acquireFileLock(own, 0) ? 'y' : 'n';
+    // A failed check can make the parent return with its lock still held. The alarm then ends the
+    // child, which would otherwise stay blocked; it is longer than the parent's time limits
+    // together.
+    alarm(30);
+    const char result = acquireFileLock(own, asked) ? 'y' : 'n';
     _exit(write(ends[1], &result, 1) == 1 ? 0 : 1);
   }
   // With the parent's copy of the write end closed, a child that dies early ends the pipe, and
@@ -321,14 +341,21 @@
   close(ends[1]);
 
   pollfd waiting{ends[0], POLLIN, 0};
-  // Silence for 200 ms is the sign that the child is blocked: it writes its byte only once
-  // acquireFileLock has returned.
-  EXPECT_EQ(poll(&waiting, 1, 200), 0) << "the child did not wait for the lock";
-  ASSERT_EQ(releaseFileLock(descriptor), 1);
+  if (expected == BUSY) {
+    // Silence for 200 ms is the sign that the child is blocked: it writes its byte only once
+    // acquireFileLock has returned.
+    EXPECT_EQ(poll(&waiting, 1, 200), 0) << "the child did not wait for the lock";
+    ASSERT_EQ(releaseFileLock(descriptor), 1);
+  }
+  // Two locks that go together are both held at this point: this process releases its own only
+  // after the child has reported, so a child that waited for the release would run into the limit.
   ASSERT_EQ(poll(&waiting, 1, 10000), 1);
   char result = 0;
   EXPECT_EQ(read(ends[0], &result, 1), 1);
   EXPECT_EQ(result, 'y');
+  if (expected == LOCKED) {
+    EXPECT_EQ(releaseFileLock(descriptor), 1);
+  }
 
   int status = 0;
   waitpid(child, &status, 0);
@@ -336,12 +363,21 @@
   close(descriptor);
 }
 
+TEST(FileLocks, AcquireWaitsUntilTheHolderReleases) {
+  for (const auto &lockCase : LOCK_CASES) expectAcquireToFollow(lockCase);
+}
+
 TEST(FileLocks, FailureOtherThanBusyIsLogged) {
-  CapturedStderr captured;
-  EXPECT_EQ(attemptFileLock(-1, 1), 0);
-  // errno must still hold the cause after the message has been logged.
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_NE(captured.take().find("fcntl[struct flock *] error"), std::string::npos);
+  for (const int exclusive : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "exclusive " << exclusive);
+    CapturedStderr captured;
+    // Cleared so that the value left by the round before cannot pass for the result of this one.
+    errno = 0;
+    EXPECT_EQ(attemptFileLock(-1, exclusive), 0);
+    // errno must still hold the cause after the message has been logged.
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_NE(captured.take().find("fcntl[struct flock *] error"), std::string::npos);
+  }
 }
 
 }  // namespace
